When expandRulesStartingIn expands a recurring event, occurrences that began before the range count towards the occurrence limit, although the function then discards them. A long event that repeats often can therefore vanish from a range whose own starts are well within the limit. The function also follows such a rule from a whole event length before the range, which wastes its step budget. Only starts inside the range should count there, and the work should not grow with event length. Expansion by overlap must give what it gives today. A learned last start may become later, but never too early.

expandRulesStartingIn promises the occurrences that start within a half-open range, but it gets them from expandWith, which answers a different question. expandWith collects everything that overlaps the range, and only afterwards does the loop over expanded->occurrences test o.start against range.start.seconds and discard what began earlier. The discarded occurrences have by then been computed, stored and counted.

The counting matters because a rule that gives more than kMaxOccurrencesPerRule occurrences, which is 50000, yields no expansion at all. The `if (!expanded) continue;` then skips the rule silently. So occurrences nobody asked for can push a rule over the limit and take the wanted ones with them.

Take a UTC rule with FREQ=MINUTELY that has been running for years, where each occurrence lasts 30 days, and a range of 30 days. The range holds 43200 starts. Another 43199 occurrences began earlier and still reach into it, so offer() stores 86399. That is below the early stop at twice the limit but above the limit itself, so the rule adds nothing. If only the starts inside the range are stored, the count is 43200 and the rule adds all of them. Such a calendar is extreme, but the defect is one of principle: the limit is applied to the wrong set.

The second cost is the look-back. For a rule without COUNT, runRule subtracts lengthBound(m_rule) plus two days from the range start and begins near there. That distance is right for overlap, because an occurrence may begin its whole length before the range and still reach it. For starts inside the range, length is irrelevant. With an hourly rule and 30-day occurrences the present distance is 2592000 + 172800 = 2764800 seconds, or 32 days, which means about 768 starts before the first useful one. Two days would mean about 48.

Length can be left out, but the THISANDFUTURE changes cannot. A change may move an occurrence later, so one whose original start lies before the range may finally start inside it. m_behind already holds the furthest such move, so the look-back for this question is m_behind plus the same two days. With a change of +432000 seconds, five days, it comes to 604800 seconds, or seven days. An original start exactly five days before the range is then still visited, and it lands on range.start.seconds, where it belongs.

The cleanest place for the distinction is Expander itself, because both the storing and the look-back happen there. I give it a Keep mode with two values, overlapping and startingInside. expandWith passes the first, and expandRulesStartingIn builds the Expander directly with the second. expandWith has callers elsewhere, among them the reader that performs the initial load, so I leave its signature alone; the mode stays private to this source file.

One alternative is to raise the limit for this function, but that only moves the threshold and still does the wasted work. Another is to shorten each rule's length before expanding, but that means copying a RecurringRule and falsifying the ends of the occurrences that are returned. Filtering in offer() needs neither, and the ends stay as they are computed today.

The filter must not admit anything new. I keep the overlaps test in both modes and add the start condition in front of it, so the startingInside set is exactly today's overlap set minus the occurrences with a start below range.start.seconds. The comparison is strict, so an occurrence that starts exactly at the range start is kept, just as the present `o.start >= range.start.seconds` keeps it. One that starts at the range end is still refused by overlaps. Adjacent ranges therefore continue to share no occurrence.

Since the Expander now delivers only what is wanted, the loop at the end of expandRulesStartingIn becomes a plain append. A rule that really has more than 50000 starts inside the range still adds nothing, which is the purpose of the limit. Rules with COUNT still have to be counted from DTSTART, so they gain nothing from the shorter look-back, but their earlier occurrences no longer count towards the limit either.

The learned last start needs care. When runRule skips ahead, it raises m_latest to the range start, on the grounds that every start passed over is earlier than that. This still holds, because the shorter look-back includes m_behind and two days of margin. The skip can now happen where it did not before, though. Suppose a daily rule begins ten days before the range and ends five days before it, with 30-day occurrences. Today the look-back of 32 days reaches past DTSTART, so nothing is skipped and the exact last start is learned. With a look-back of two days the rule is skipped ahead and the range start is learned instead. That value is later than the truth, never earlier, so it cannot hide an occurrence; at worst an empty expansion is repeated. Rules with short occurrences already get this approximation today.

For ordinary events little changes. A daily one-hour timed event without changes goes from a look-back of 176400 seconds to one of 172800, and it gives the same occurrences. Callers that expand by overlap go through Keep::overlapping, where both the distance and the filter are what they are now.

A test should pin down the minutely example: 43200 occurrences from expandRulesStartingIn, while expandRule over the same range still gives nothing. A second should use a THISANDFUTURE change that moves an occurrence from several days before the range onto its first second, and expect it once. A third should split a range in two for a long, frequent rule and check that both halves together equal the starts of the whole range, with none repeated.

@@ -4,8 +4,10 @@
  * the wall-clock start into an instant, applies the THISANDFUTURE change in force, drops excluded
  * starts and keeps what overlaps the range. All RRULEs of one expansion draw on one step budget.
  * The whole expansion fails when a rule will not parse, the budget runs out or too many
- * occurrences pile up. expandRulesStartingIn keeps only occurrences that start inside the range,
- * so adjacent ranges never repeat one.
+ * occurrences pile up. expandRulesStartingIn asks only for occurrences that start inside the range,
+ * so adjacent ranges never repeat one. Those that began earlier are then neither stored nor counted
+ * towards the occurrence limit, and a rule without COUNT is followed from close to the range,
+ * however long its occurrences are.
  */
 #include "calendarstore/ical/IcalExpansion.h"
 
@@ -53,13 +55,20 @@
     return reach;
 }
 
+// Which occurrences an expansion collects.
+enum class Keep {
+    overlapping,    // all that overlap the range, also those that began before it
+    startingInside, // of these, only the ones that start within the range
+};
+
 class Expander {
 public:
-    Expander(const RecurringRule& rule, ZoneContext& zones, Interval range, std::int64_t steps)
+    Expander(const RecurringRule& rule, ZoneContext& zones, Interval range, std::int64_t steps, Keep keep)
         : m_rule(rule)
         , m_zones(zones)
         , m_range(range)
         , m_steps(steps)
+        , m_keep(keep)
         , m_ahead(reachAhead(rule))
         , m_behind(reachBehind(rule))
     {
@@ -116,6 +125,17 @@
         return until;
     }
 
+    // How far before the range a rule without COUNT has to be followed. An occurrence that overlaps
+    // the range may begin its whole length earlier. One that starts inside can only come from before
+    // the range when a THISANDFUTURE change moves it later, so its length does not matter.
+    double lookBack() const
+    {
+        // lengthBound already includes m_behind.
+        const double reach = m_keep == Keep::startingInside ? m_behind : lengthBound(m_rule);
+        // Two days more cover zone offsets and daylight-saving changes.
+        return reach + 2 * 86400.0;
+    }
+
     // False when the rule cannot be followed within the budget.
     bool runRule(const RecurrenceRule& parsed)
     {
@@ -124,13 +144,14 @@
         // COUNT has to be counted from DTSTART, so only rules without it may skip ahead.
         if (!parsed.count) {
             // Without COUNT the iteration may begin near the range instead of at DTSTART.
-            const double back = lengthBound(m_rule) + 2 * 86400.0;
-            const WallTime from = m_zones.toWall(m_range.start.seconds - back, m_rule.zone);
+            const WallTime from = m_zones.toWall(m_range.start.seconds - lookBack(), m_rule.zone);
             // Only skips forward: when the range begins before DTSTART, iteration starts at
             // DTSTART as usual.
             if (wallSeconds(from) > wallSeconds(m_rule.start)) {
                 it.skipTo(from);
-                m_latest = std::max(m_latest, m_range.start.seconds); // later than any start passed over
+                // Later than any start passed over, even one that a change moves later, because
+                // lookBack() allows for m_behind whatever is kept.
+                m_latest = std::max(m_latest, m_range.start.seconds);
             }
         }
         bool ended = false;
@@ -176,7 +197,17 @@
                std::find(dates.begin(), dates.end(), w.date) != dates.end();
     }
 
-    // Adds the occurrence that begins at `w` when it is not excluded and overlaps the range; false
+    // Whether the expansion collects this occurrence. One that began before the range is refused
+    // here, before it is stored, when only starts inside are wanted: it must not use up the
+    // occurrence limit.
+    bool keeps(const Occurrence& o) const
+    {
+        if (m_keep == Keep::startingInside && o.start < m_range.start.seconds)
+            return false;
+        return overlaps(o.start, o.end, m_range);
+    }
+
+    // Adds the occurrence that begins at `w` when it is not excluded and keeps() accepts it; false
     // once the rule's occurrences lie past the range.
     bool offer(const WallTime& w, double ownLength)
     {
@@ -208,7 +239,7 @@
             o.end = o.start + (ownLength >= 0 ? ownLength : m_rule.durationSeconds);
         }
         // Excluded starts still return true, so iteration carries on past them.
-        if (!excluded(w, original) && overlaps(o.start, o.end, m_range)) {
+        if (!excluded(w, original) && keeps(o)) {
             m_result.occurrences.push_back(o);
             // Once the cap is crossed, the loop in runRule ends early.
             m_tooMany = static_cast<int>(m_result.occurrences.size()) > 2 * kMaxOccurrencesPerRule;
@@ -220,6 +251,7 @@
     ZoneContext& m_zones;
     Interval m_range;
     std::int64_t m_steps;
+    Keep m_keep;
     double m_ahead;  // how much earlier than its original start an occurrence may start
     double m_behind; // how much later
     // The latest start seen, extended by m_behind; minus infinity until anything is offered.
@@ -233,7 +265,7 @@
 
 std::optional<Expansion> expandWith(const RecurringRule& rule, ZoneContext& zones, Interval range, std::int64_t steps)
 {
-    return Expander(rule, zones, range, steps).run();
+    return Expander(rule, zones, range, steps, Keep::overlapping).run();
 }
 
 std::optional<std::vector<Occurrence>>
@@ -275,16 +307,13 @@
             continue;
         if (!context)
             context.emplace(zones, floating);
-        const auto expanded = expandWith(rule, *context, range, kRuleSteps);
+        // Occurrences that began before the range belong to an earlier one; leaving them out is
+        // what makes adjacent ranges give each occurrence exactly once.
+        const auto expanded = Expander(rule, *context, range, kRuleSteps, Keep::startingInside).run();
         if (!expanded)
             continue;
         lastStarts[k] = std::min(lastStarts[k], expanded->lastStart);
-        for (const Occurrence& o : expanded->occurrences) {
-            // Occurrences that began before the range belong to an earlier one; this filter is
-            // what makes adjacent ranges give each occurrence exactly once.
-            if (o.start >= range.start.seconds)
-                out.push_back(o);
-        }
+        out.insert(out.end(), expanded->occurrences.begin(), expanded->occurrences.end());
     }
 }
 
